The label preview can be zoomed and paged only by clicking its small toolbar buttons, which is slow when someone looks through many tags. Let the active preview window also answer the keyboard: plus and minus, with or without Ctrl, zoom; Page Up and Page Down page; Home and End go to the first and last tag. Turning the mouse wheel over the window should page, and with Ctrl held it should zoom. Finely resolved wheels and touchpads must not race ahead. A key or wheel turn must do nothing while its button is disabled, and clicking must work as before.

The toolbar is the only way to operate this window today. The constructor creates one `QAction` per row of `Buttons`, names it, disables it, and connects its `triggered` signal to `Clicked(key)`. No action gets a shortcut, and nothing in the constructor takes wheel events. Pressing Page Down in the active preview therefore does nothing, and so does turning the wheel over the picture. Someone who wants to check twenty tags has to hit a 16-pixel icon about twenty times.

What I need already exists in the actions. Each one carries the right handler, and `ButtonsChanged` copies its enabled state from the rules. If a key or a wheel turn triggers the action instead of calling the rules directly, it takes the same path as a click and obeys the same limits. The preview rules then need no new entry point and cannot tell how a button was operated.

For the keys, the natural tool is `QAction::setShortcuts`. Its default context is the window that holds the action's widget, here the toolbar in the preview. Page Up or Home pressed in the marking editor therefore stays with the editor, because that is a different top-level window. Qt also ignores the shortcut of a disabled action, so I need no check of my own on this side.

An override of `keyPressEvent` would be the other way, but it has to be declared in the class, and it would repeat the mapping from key to button and the enabled test by hand. I prefer to put the keys into the `Buttons` table, which already ties a button's name, glyph and flag together. A string such as "+; Ctrl++; Ctrl+=" stays a constant expression, and `QKeySequence::listFromString` splits it at the semicolons.

Enlarging gets three sequences. The plain plus is the quickest to type, Ctrl with plus is what many programs use, and Ctrl with the equals sign spares the Shift key on keyboards where plus shares that key. Reducing gets minus with and without Ctrl. The paging buttons take one key each: Home, PgUp, PgDown and End.

The wheel has no counterpart to a shortcut, so something has to receive the events. A small `QObject` installed as an event filter on the window does this without any change to the class declaration. It needs no signals or slots and therefore no `Q_OBJECT` macro. It is a child of the window, so it is destroyed with it. Qt passes a wheel event that a child widget ignores on to the parent, so a turn over the toolbar should reach the same filter as a turn over the picture.

The wheel assignment also belongs in the table. Each row names a `WheelTurn`: away from the user without Ctrl is the previous tag, towards the user is the next one, and with Ctrl the same two directions enlarge and reduce. The first and last buttons have `WheelTurn::None`, since a single notch that jumps across the whole range would be a surprise. The filter looks up the row for the turn it saw and triggers the action at the same index, which works because `buttons_` uses the indices of `Buttons`.

The amount of turning needs care. Qt reports eighths of a degree, and an ordinary wheel gives 120 per notch, while touchpads and finely resolved wheels send many small values. One step per event would send the preview racing through the rows. I therefore add the values up and take a step only for each whole 120, keeping the remainder for the next event.

Some values show the difference. A single event with an `angleDelta` of -120 and no Ctrl does nothing under the present code; under the new code it triggers `btnMoveNext` once. Three events of 40 each give sums of 40, 80 and 120, so only the third triggers `btnMovePrevious`, and the sum returns to 0. An event of 150 triggers one step and leaves 30. With Ctrl held, 240 triggers `btnEnlarge` twice, provided that the button is still enabled after the first time.

A remainder must not leak into an unrelated movement. If someone turns 100 units away and then reverses, the old 100 would delay the first step in the new direction, so a change of sign clears the sum. The same happens when Ctrl is pressed or released between events, since half a page step should not become half a zoom step, and when a new scroll gesture begins. Leaving or hiding the window clears it too. A purely horizontal turn has a vertical value of 0 and adds nothing.

Disabled buttons need an explicit check for the wheel. I do not want to rely on `trigger()` refusing a disabled action, since that may depend on the Qt version, so the loop tests `isEnabled()` before each step. This also ends a large turn early: if 360 units arrive on the second row, the loop triggers `btnMovePrevious` once and then stops, because the rules have presumably disabled it on reaching the first row. Before the rules have loaded, the actions are still disabled from the constructor, so neither keys nor wheel do anything.

I store the remainder before I trigger anything. Paging reaches the editor through its callback, and zooming resizes this window with `setFixedSize`, which may move the window out from under the pointer and cause a leave event. By then the filter's own state is already settled, and the loop works with local variables only.

I leave the tool tips alone although they would be a good place to announce the keys. `LoadWindowLook` fills them from the current language, and appending to them would change texts that other code or a test may compare. The action texts and object names stay as they are too, so the lookup by name should not notice anything. The toolbar's size hint depends on icons and style, not on shortcuts, so the measurement that follows should give the same height.

A test should load the preview with several rows, send a wheel event of -120 and expect the next row, then send three events of 40 and expect one step back. It should send Ctrl with 120 and see the zoom rise by one step, and turn past the first row to see that nothing more happens. A key press for PgDown, plus and End should have the same effect as the matching click. It is also worth checking that 80 units, a reversal and then -120 give one step forward, which pins down the clearing of the remainder.

@@ -2,9 +2,10 @@
  * Shows the label preview in a non-modal window of fixed size, with a toolbar for zooming and
  * paging above the drawn image. A click passes the button's key to the preview rules, which hold
  * the button states and the metrics, while this class does the Qt work of sizing, painting and
- * enabling. The constructor builds the toolbar before it measures, and measures before it places
- * the window. Only Unload really closes the window; other ways of closing are ignored or just hide
- * it.
+ * enabling. Keys and the mouse wheel trigger the actions of the same buttons, so they do what a click
+ * does and nothing while the button is disabled. The constructor builds the toolbar before it
+ * measures, and measures before it places the window. Only Unload really closes the window; other
+ * ways of closing are ignored or just hide it.
  */
 #include "markingeditor/frmLabelPreview.h"
 
@@ -15,14 +16,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,8 @@
 // A twip is 1/1440 inch.
 constexpr int TwipsPerInch = 1440;
 constexpr int IconSize = 16;
+// One notch of an ordinary mouse wheel is 15 degrees, and Qt counts in eighths of a degree.
+constexpr int WheelNotch = 15 * 8;
 
 enum class Glyph { Enlarge, Reduce, First, Previous, Next, Last };
 
@@ -70,25 +76,101 @@
     return QIcon(pixmap);
 }
 
+// A turn of the mouse wheel by one notch, away from the user or toward the user, without Ctrl or
+// with it held. None marks a button that the wheel does not operate.
+enum class WheelTurn { None, Away, Toward, CtrlAway, CtrlToward };
+
 // Ties a button to its flag through a member pointer, so that one loop can update them all. The
 // key serves as action text, object name and the value handed to the rules on a click.
 struct ButtonDesign {
     const char* key;
     Glyph glyph;
     bool PreviewButtons::*enabled;
+    // Key sequences in Qt's portable notation, separated by "; ".
+    const char* shortcuts;
+    WheelTurn wheel;
 };
 
 // The order here is the order on the toolbar, and buttons_ uses the same indices.
 constexpr std::array<ButtonDesign, 6> Buttons = {{
-    {"btnEnlarge", Glyph::Enlarge, &PreviewButtons::btnEnlarge},
-    {"btnReduce", Glyph::Reduce, &PreviewButtons::btnReduce},
-    {"btnMoveFirst", Glyph::First, &PreviewButtons::btnMoveFirst},
-    {"btnMovePrevious", Glyph::Previous, &PreviewButtons::btnMovePrevious},
-    {"btnMoveNext", Glyph::Next, &PreviewButtons::btnMoveNext},
-    {"btnMoveLast", Glyph::Last, &PreviewButtons::btnMoveLast},
+    // Ctrl+= is Ctrl++ without Shift on keyboards that have both characters on one key.
+    {"btnEnlarge", Glyph::Enlarge, &PreviewButtons::btnEnlarge, "+; Ctrl++; Ctrl+=", WheelTurn::CtrlAway},
+    {"btnReduce", Glyph::Reduce, &PreviewButtons::btnReduce, "-; Ctrl+-", WheelTurn::CtrlToward},
+    {"btnMoveFirst", Glyph::First, &PreviewButtons::btnMoveFirst, "Home", WheelTurn::None},
+    {"btnMovePrevious", Glyph::Previous, &PreviewButtons::btnMovePrevious, "PgUp", WheelTurn::Away},
+    {"btnMoveNext", Glyph::Next, &PreviewButtons::btnMoveNext, "PgDown", WheelTurn::Toward},
+    {"btnMoveLast", Glyph::Last, &PreviewButtons::btnMoveLast, "End", WheelTurn::None},
 }};
 // The separator stands after the two zoom buttons.
 constexpr size_t ZoomButtons = 2;
+
+// Triggers the buttons' actions when the mouse wheel is turned over the window. It is an event filter
+// on the window and a child of it, so it lives as long as the window does.
+class WheelFilter : public QObject {
+public:
+    // The actions have the indices of Buttons.
+    WheelFilter(QWidget& window, const std::array<QAction*, Buttons.size()>& actions)
+        : QObject(&window), actions_(actions) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            Turned(static_cast<const QWheelEvent&>(*event));
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The rest of a turn does not count toward one made after the pointer has returned.
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turned(const QWheelEvent& event) {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        // Positive when the wheel turns away from the user, 0 for a purely horizontal turn.
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (event.phase() == Qt::ScrollBegin || ctrl != ctrl_ || reversed)
+            rest_ = 0;
+        ctrl_ = ctrl;
+        // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+        const int turned = rest_ + delta;
+        const int notches = turned / WheelNotch;
+        // Stored before an action runs, as that may resize the window and bring further events.
+        rest_ = turned % WheelNotch;
+        if (notches == 0)
+            return;
+        const bool away = notches > 0;
+        const WheelTurn turn = ctrl ? (away ? WheelTurn::CtrlAway : WheelTurn::CtrlToward)
+                                    : (away ? WheelTurn::Away : WheelTurn::Toward);
+        for (size_t i = 0; i < Buttons.size(); ++i) {
+            if (Buttons[i].wheel == turn) {
+                Trigger(*actions_[i], std::abs(notches));
+                return;
+            }
+        }
+    }
+
+    // Stops as soon as the action is disabled, for instance at the first or the last tag.
+    static void Trigger(QAction& action, int times) {
+        for (int i = 0; i < times && action.isEnabled(); ++i)
+            action.trigger();
+    }
+
+    std::array<QAction*, Buttons.size()> actions_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int rest_ = 0;
+    // Whether Ctrl was held at the last turn.
+    bool ctrl_ = false;
+};
 
 } // namespace
 
@@ -113,6 +195,8 @@
         const ButtonDesign& design = Buttons[i];
         QAction* action = toolbar_->addAction(GlyphIcon(design.glyph), design.key);
         action->setObjectName(design.key);
+        // The shortcuts work while this window is the active one, so the editor keeps its own keys.
+        action->setShortcuts(QKeySequence::listFromString(design.shortcuts));
         // Buttons start disabled and stay so until ButtonsChanged copies the state from the rules.
         action->setEnabled(false);
         // Capturing the bare pointer is enough, as the keys are string literals that live as long
@@ -120,6 +204,8 @@
         connect(action, &QAction::triggered, this, [this, key = design.key] { Clicked(key); });
         buttons_[i] = action;
     }
+    // Installed once buttons_ is filled, as the filter copies the pointers; the window owns it.
+    new WheelFilter(*this, buttons_);
     Forms::LoadWindowLook(*this, {.toolTips = true});
     // Measured only now, because the toolbar's size hint depends on the actions added above.
     rules_.metrics = Metrics(mainWindow != nullptr ? mainWindow : owner);
@@ -173,6 +259,7 @@
 }
 
 void frmLabelPreview::ButtonsChanged() {
+    // A disabled action also ignores its shortcuts and the mouse wheel.
     const PreviewButtons& state = rules_.buttons;
     for (size_t i = 0; i < Buttons.size(); ++i)
         buttons_[i]->setEnabled(state.*Buttons[i].enabled);
